Level and upright lines drawn by LineTo with a dashed or dotted pen do not cover the pixels that a solid pen covers. At even widths they lie half a pixel off, and they run half a pixel into the end point, which should stay blank. A broken Rectangle frame lets its dashes run on around the corners, so a corner can fall into a gap. Broken pens should draw these lines and frames in whole pixels, on the same rows and columns as a solid pen, starting at the pen position, with a dash at every frame corner. Solid pens and sloping lines stay as they are.

LineTo has two ways of drawing. A solid pen on a level or upright line fills a strip of whole pixels, and everything else goes to drawLine with half a pixel added to both coordinates. The condition asks for SolidPen first, so a level line with psDash or psDot takes the second way although it could be laid out on the pixel grid just as well. Rectangle makes the same split: four filled strips for a solid pen, and drawRect on an inset path for a broken one.

The cause of the mismatch in LineTo is the stroke's geometry. Take width 2 and a line from (0, 5) to (20, 5). The solid branch has before = 0 and fills rows 5 and 6, columns 0 to 19. With psDash the path runs at y = 5.5, so the stroke reaches from 4.5 to 6.5, half a pixel higher than the solid strip. Along x it runs from 0.5 to 20.5 and so enters column 20, the end point that the solid branch leaves blank. Which pixels light up is then decided by Qt's rounding, not by the canvas.

Rectangle's problem is the corners. drawRect strokes one closed path, and the dash pattern carries on around it. For Rectangle(0, 0, 12, 12) with a psDash pen of width 1, the path has sides 11 long. Qt's dash pattern is 4 pen widths of line and 2 of gap, so counted from the top-left corner, where Qt probably starts, there is a gap from 10 to 12. The top-right corner lies at 11, inside that gap, and the frame looks open there. Other sizes put the gap on other corners.

I want a single helper, FillStrip, that takes the strip the solid branches already compute and fills either all of it or only its dashes. Both callers then share one layout for every pen style, and a broken line covers a subset of the solid line's pixels by construction. With the width 2 example, the strip is still rows 5 and 6, columns 0 to 19. The dashes take columns 0 to 7 and 12 to 19, and columns 8 to 11 stay free.

The obvious smaller fix would be to adjust the offsets passed to drawLine, for instance by using a whole coordinate for even widths. That moves the rows into place, but the end point would need a separate correction for each direction, and the dash boundaries would still depend on the rasteriser. It would also do nothing for the frame's corners. Filling rectangles is what the file already does to keep a solid frame sharp, so I extend that.

For the dash lengths I ask ToQPen(pen).dashPattern() and do not write a table of my own. Sloping lines still go through drawLine with the same QPen, so both kinds of line keep the same rhythm. The pattern is counted in pen widths, and for these styles the values are whole numbers, so multiplying by the strip's thickness gives whole pixels. In Rectangle that thickness is the limited w, which is also the width the present code gives its pen. A solid pen has an empty pattern, so that one test replaces SolidPen, which then has no use left.

Direction matters for a line. From (10, 5) to (4, 5) at width 1, the strip is columns 5 to 10, and the drawing starts at column 10. The helper therefore needs a backward flag that counts dashes from the right or bottom end. The first dash then covers columns 10 down to 7, and columns 6 and 5 are the gap. Without the flag the dash would start next to the end point, and a line drawn leftwards would begin with a gap.

The same flag solves the corners. If the four sides run clockwise, each one begins at a different corner, and each begins with a dash. Even a dot is one pen width long, so it fills the whole corner square. In the 12 by 12 example, the right side's first dash covers rows 0 to 3 of column 11, which closes the top-right corner. The gaps still show the brush, because the fill comes first, or what lies below when the brush is bsClear.

A few details follow. The last dash or gap is cut at the strip's end, so a short line never passes its end point. An empty pattern also belongs to psClear, so callers must return before they reach the helper. Rectangle does this just after its fill, and for LineTo it has to be checked. Rectangle no longer sets a pen or brush, so its PainterState has nothing left to protect. The remark about mitred joins in ToQPen now applies only to RoundRect with square corners. A very long broken line costs one fillRect per dash, which seems acceptable on a control's canvas.

A shape control draws its square through Rectangle, so a broken outline there changes its look slightly, which is intended. Tests should paint into an image and compare pixels: a width 2 psDash line has ink only in rows 5 and 6 and none in column 20, a leftward line starts with ink at its pen position, and a 12 by 12 dashed frame has all four corner pixels in the pen's colour. A solid line and a solid frame should be checked beside them, since their strips now pass through the helper too and must come out the same.

@@ -158,14 +158,12 @@
 // Rectangle and LineTo fill would vanish.
 int PenWidth(const TPen& pen) { return std::max(pen.Width(), 1); }
 
-bool SolidPen(const TPen& pen) { return pen.Style() == psSolid || pen.Style() == psInsideFrame; }
-
 QPen ToQPen(const TPen& pen)
 {
     if (pen.Style() == psClear)
         return QPen(Qt::NoPen);
     // Flat caps end a line at its end point instead of half a pen width beyond, and mitred joins
-    // keep the corners of a rectangle square.
+    // keep the corners of a RoundRect without a radius square.
     QPen result(QBrush(ToQColor(pen.Color())), PenWidth(pen), ToQtPenStyle(pen.Style()), Qt::FlatCap, Qt::MiterJoin);
     return result;
 }
@@ -189,6 +187,35 @@
     // width of 3 the path runs from 1.5 to 8.5, and the stroke reaches exactly 0 and 10.
     const qreal half = w / 2.0;
     return QRectF(bounds).adjusted(half, half, -half, -half);
+}
+
+// Fills a strip as thick as the pen with its colour, in whole pixels, so that it stays sharp at
+// any device pixel ratio. A broken pen starts with a dash at the left or top end, or at the right
+// or bottom end if backward is set. Callers return before this for psClear.
+void FillStrip(QPainter& p, const QRect& strip, const TPen& pen, Qt::Orientation along, bool backward)
+{
+    const QColor c = ToQColor(pen.Color());
+    // Dash and gap lengths in turn, in pen widths, as Qt uses them for sloping lines; empty for a
+    // solid pen.
+    const auto pattern = ToQPen(pen).dashPattern();
+    if (pattern.isEmpty()) {
+        p.fillRect(strip, c);
+        return;
+    }
+    const bool level = along == Qt::Horizontal;
+    const int length = level ? strip.width() : strip.height();
+    const int thickness = level ? strip.height() : strip.width();
+    int at = 0;
+    for (qsizetype i = 0; at < length; i = (i + 1) % pattern.size()) {
+        // The last dash or gap is cut off at the end of the strip.
+        const int part = static_cast<int>(std::min<qreal>(pattern[i] * thickness, length - at));
+        if (i % 2 == 0) {
+            const int offset = backward ? length - at - part : at;
+            p.fillRect(level ? QRect(strip.left() + offset, strip.top(), part, thickness)
+                             : QRect(strip.left(), strip.top() + offset, thickness, part), c);
+        }
+        at += part;
+    }
 }
 
 // Keeps a drawing call's settings from the next one.
@@ -227,7 +254,6 @@
     const QRect r = Normalised(x1, y1, x2, y2);
     if (r.isEmpty())
         return;
-    PainterState state(p);
     if (FBrush->Style() != bsClear)
         p.fillRect(r, ToQBrush(*FBrush));
     if (FPen->Style() == psClear)
@@ -236,24 +262,14 @@
     // without passing the far edge. A rectangle 5 wide with a pen of 10 gets w = 3: columns 0 to 2
     // and 2 to 4.
     const int w = std::min({PenWidth(*FPen), (r.width() + 1) / 2, (r.height() + 1) / 2});
-    if (SolidPen(*FPen)) {
-        // Whole pixels, so the frame stays sharp at any device pixel ratio.
-        const QColor c = ToQColor(FPen->Color());
-        p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-        // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 9 and w = 2 the
-        // strip starts at row 8.
-        p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-        p.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-        p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
-        return;
-    }
-    QPen pen = ToQPen(*FPen);
-    pen.setWidth(w);
-    p.setPen(pen);
-    // The brush has filled the rectangle already, so the broken line is drawn without a fill and
-    // its gaps show what lies below.
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(InsetForPen(r, w));
+    // The sides run clockwise, each from a corner of its own, so a broken pen marks all four
+    // corners with a dash. Its gaps show the brush, or what lies below a clear one.
+    FillStrip(p, QRect(r.left(), r.top(), r.width(), w), *FPen, Qt::Horizontal, false);
+    // QRect::right() is the last column inside, hence the + 1: with columns 0 to 9 and w = 2 the
+    // strip starts at column 8.
+    FillStrip(p, QRect(r.right() - w + 1, r.top(), w, r.height()), *FPen, Qt::Vertical, false);
+    FillStrip(p, QRect(r.left(), r.bottom() - w + 1, r.width(), w), *FPen, Qt::Horizontal, true);
+    FillStrip(p, QRect(r.left(), r.top(), w, r.height()), *FPen, Qt::Vertical, true);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -323,9 +339,8 @@
     QPainter& p = *FPainter->painter;
     PainterState state(p);
     const int w = PenWidth(*FPen);
-    const QColor c = ToQColor(FPen->Color());
-    // Level and upright solid lines as whole pixels: the last one is left out.
-    if (SolidPen(*FPen) && (from.Y == y || from.X == x)) {
+    // Level and upright lines as whole pixels: the last one is left out.
+    if (from.Y == y || from.X == x) {
         // The width is spread around the line, the odd pixel out going below or to the right:
         // width 3 covers y - 1 to y + 1, width 2 covers y and y + 1.
         const int before = (w - 1) / 2;
@@ -333,10 +348,10 @@
             // From 4 to 10 fills columns 4 to 9; from 10 to 4 starts at 5 and fills 5 to 10. The
             // end point stays blank either way.
             const int left = from.X < x ? from.X : x + 1;
-            p.fillRect(QRect(left, y - before, std::abs(x - from.X), w), c);
+            FillStrip(p, QRect(left, y - before, std::abs(x - from.X), w), *FPen, Qt::Horizontal, x < from.X);
         } else {
             const int top = from.Y < y ? from.Y : y + 1;
-            p.fillRect(QRect(x - before, top, w, std::abs(y - from.Y)), c);
+            FillStrip(p, QRect(x - before, top, w, std::abs(y - from.Y)), *FPen, Qt::Vertical, y < from.Y);
         }
         return;
     }
